The overwrite mode test states its expectations twice: the decisions sit in a table, while whether each mode needs dates is asserted separately by repeating the same five modes. Each mode should be described in a single place, so that both expectations are maintained together, with no check lost.

The `rows` table already has one entry per overwrite mode, and the loop runs `DecideOverwrite` for each entry. The expectations for `ModeNeedsDates` are outside that table, as three `EXPECT_TRUE` and two `EXPECT_FALSE` lines that name the same five constants again. Someone who adds a mode to the table can forget those lines, and the test then passes without checking whether the new mode needs dates.

Whether a mode needs dates is one more property of that mode, so I make it a column, `needs_dates`, and compare it inside the loop. A second small table or a loop over a list of modes would also shorten the assertions, but it would keep the duplicate list of modes. I put the column directly after `mode` rather than at the end. A trailing `bool` that is left out of a row would silently become false, whereas here a row without it places a `Decision` where a `bool` is expected. `Decision` is a scoped enum and does not convert to `bool`, so the omission fails to compile.

The expected values carry over directly. For `kOverwriteFreshen`, the present code expects `ModeNeedsDates` to be true in a standalone line; the new row holds `true`, and the loop compares the result with it. For `kOverwriteNever`, the present code expects false, and its row holds `false`. The four decisions in each row keep their values and their order, so the calls to `DecideOverwrite` check what they check today.

A failure reads slightly differently. A standalone assertion prints the name of the constant, while the shared comparison prints `row.mode` and `row.needs_dates`. The existing `SCOPED_TRACE(row.mode)` still identifies the mode by its number, as it already does for the decision checks. The comparison is an `EXPECT_EQ`, so one wrong mode does not prevent the remaining rows from being checked.

@@ -21,13 +21,14 @@
   using D = Decision;
   struct Row {
     std::int32_t mode;
+    bool needs_dates;
     D missing, target_older, same, target_newer;
   } rows[] = {
-      {kOverwritePrompt, D::kCopy, D::kAsk, D::kAsk, D::kAsk},
-      {kOverwriteAlways, D::kCopy, D::kCopy, D::kCopy, D::kCopy},
-      {kOverwriteNever, D::kCopy, D::kSkip, D::kSkip, D::kSkip},
-      {kOverwriteFreshen, D::kSkip, D::kCopy, D::kSkip, D::kSkip},
-      {kOverwriteUpdate, D::kCopy, D::kCopy, D::kSkip, D::kSkip},
+      {kOverwritePrompt, true, D::kCopy, D::kAsk, D::kAsk, D::kAsk},
+      {kOverwriteAlways, false, D::kCopy, D::kCopy, D::kCopy, D::kCopy},
+      {kOverwriteNever, false, D::kCopy, D::kSkip, D::kSkip, D::kSkip},
+      {kOverwriteFreshen, true, D::kSkip, D::kCopy, D::kSkip, D::kSkip},
+      {kOverwriteUpdate, true, D::kCopy, D::kCopy, D::kSkip, D::kSkip},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -35,12 +36,8 @@
     EXPECT_EQ(DecideOverwrite(row.mode, true, date, older), row.target_older);
     EXPECT_EQ(DecideOverwrite(row.mode, true, date, date), row.same);
     EXPECT_EQ(DecideOverwrite(row.mode, true, date, newer), row.target_newer);
+    EXPECT_EQ(ModeNeedsDates(row.mode), row.needs_dates);
   }
-  EXPECT_TRUE(ModeNeedsDates(kOverwritePrompt));
-  EXPECT_TRUE(ModeNeedsDates(kOverwriteFreshen));
-  EXPECT_TRUE(ModeNeedsDates(kOverwriteUpdate));
-  EXPECT_FALSE(ModeNeedsDates(kOverwriteAlways));
-  EXPECT_FALSE(ModeNeedsDates(kOverwriteNever));
 }
 
 TEST(DecideOverwriteTest, DatesFrom2044OnAreStillNewer) {
